The batch check tests never expect a summary with errors and warnings both above zero. The case called "mixed" claims one error and one warning, but expects 2 errors and 0 warnings. A miscount on a listing whose segments get different results would therefore go unnoticed. Please correct that description, and cover listings that combine clean, warning and error segments, with errors before and after warnings. Also check that the report names exactly the unconnected segments in a combined listing, and that the report on standard output matches the report file for a listing with both kinds.

The starting point is the case named "mixed" in the exit code test. Its comment announces one error and one warning, yet its expected summary is "checks: 2 errors, 0 warnings in 2 segments". The expected values are what the program has to meet, so the comment and the name are what is wrong. The case does pin something useful, but it is not a listing with both kinds of result.

The arithmetic shows what it does pin. At 65 MHz the wavelength is about 4.61 m, so lambda/5 is about 0.92 m, and both 1 m dipole segments exceed it. Each of them also has a free end, which at 10 MHz gives the two warnings of the "warnings" case. At 65 MHz the warnings are gone from the count, so I infer that a segment is counted once, under its worst result. I keep the input and the expectation as they are, rename the case to "errors hide warnings" and let the comment say this.

The real gap is that in the expected summaries here at least one of the two counts is zero. A program that dropped the warning count whenever any error existed would satisfy them all. So would one that gave the whole listing the result of its worst segment, because every listing used so far is uniform: all clean, all warnings or all errors.

To close this I need listings whose segments differ, and the fixture functions build only one structure each. Writing out new tables of six or ten rows by hand would work, but the connection numbers are easy to get wrong there, and the link to the known cases would be lost. I prefer to put the existing structures together, so that each part keeps the result it already has by itself.

That is the job of side_by_side. It appends the second structure to the first, shifts it along x, and raises its segment number and connection numbers by the size of the first. A connection number of 0 marks a free end in dipole, so it must stay 0. Raising it would turn the free end into a connection to some unrelated segment.

The shift matters as much as the numbering. The square loop has a corner at the origin, and the two dipole segments also meet there. Without a shift the structures would touch, and a junction test that works from coordinates could see a junction of four wires. With the loops used here, shifts of 20 m and 40 m keep the parts clear of each other: the large loop spans 10 m, and the dipole is a single vertical line.

All parts of one listing share one frequency, so I also need a loop that gives errors at 10 MHz, where the dipole gives only warnings. For that, square_loop takes the side length as a second parameter, with 1.0 as the default so that the existing calls build the same loop as before. Its comment names a fixed length and a fixed radius, although the radius is already a parameter, so I reword it to match.

For the error loop I choose a side of 10 m and a radius of 0.01 m. This is the existing "errors" loop, 1 m and 0.001 m at 100 MHz, enlarged ten times while the frequency is ten times lower. Length over wavelength, radius over wavelength and length over radius are all unchanged, so tests based on such ratios should answer the same. At 10 MHz lambda/5 is about 6 m, and each 10 m side is well above it.

One concrete input is the large loop followed by the dipole at 10 MHz. No present case holds such a listing. The closest is the 65 MHz dipole, which gives 2 errors and 0 warnings. In the new table the combined listing is expected to end with "checks: 4 errors, 2 warnings in 6 segments" and to exit with EXIT_CHECK_ERRORS. A program that forgets the warnings once it has met an error would print 0 warnings there and fail.

I put the same two parts in the opposite order as well, because a count or an exit code that depends on the last segment read would pass one order and fail the other. A clean loop next to the dipole must give 0 errors and 2 warnings in 6 segments, which shows that warnings do not spread to clean neighbours. Finally, one listing has all three kinds: a clean loop, the dipole and the large loop, with 4 errors and 2 warnings in 10 segments.

Totals alone do not show that the right segments are blamed, so a separate test reads the report. With the clean loop first, the dipole segments become numbers 5 and 6, and the report must hold their unconnected entries and none for 1 to 4. With the dipole first, 1 and 2 must be named and 3 to 6 must not. An off-by-one in the numbering, or a connection number tied to the wrong row, would show up here even though the totals stay correct.

I leave the tag at 1 for every part. If side_by_side gave the second structure a tag of its own, I would have to know whether the number after SEG= counts within the tag or over the whole listing, and that would still have to be checked. With one tag the two readings agree, so the expected entries hold either way. All the segment numbers in that test have a single digit, so the padding of the entry text is fixed.

The standard output test also rests on a single listing, the dipole with its two warnings. Its claim, that the output is the log, then the report as the file holds it, then the summary, should not depend on the result. I therefore let it go through two listings: the same dipole, and the large loop with the dipole, where the exit code is EXIT_CHECK_ERRORS and both counts are above zero. Both runs of a case read the same listing path, so the start-up log should remain comparable.

That test cuts the summary off the end of the output by subtracting sizes. If the output were shorter than the summary, the position would wrap around and substr would throw instead of giving a readable failure. As the body now serves several cases, I check the size first, as the exit code test already does. The dipole keeps its checks there and no expected value is relaxed, so the result is stricter throughout.

@@ -43,14 +43,16 @@
     return s;
 }
 
-// A square loop of four 1 m segments of radius 1 mm, joined end to end.
-std::vector<wire_seg> square_loop(double radius)
-{
+// A square loop of four segments, each one side long (in metres), joined end
+// to end, with a corner at the origin.
+std::vector<wire_seg> square_loop(double radius, double side = 1.0)
+{
+    const double half = side / 2.0;
     return {
-        {0.5, 0.0, 0.0, 1.0, 0.0, 0.0, radius, 4, 1, 2, 1},
-        {1.0, 0.5, 0.0, 1.0, 0.0, 90.0, radius, 1, 2, 3, 1},
-        {0.5, 1.0, 0.0, 1.0, 0.0, 180.0, radius, 2, 3, 4, 1},
-        {0.0, 0.5, 0.0, 1.0, 0.0, 270.0, radius, 3, 4, 1, 1},
+        {half, 0.0, 0.0, side, 0.0, 0.0, radius, 4, 1, 2, 1},
+        {side, half, 0.0, side, 0.0, 90.0, radius, 1, 2, 3, 1},
+        {half, side, 0.0, side, 0.0, 180.0, radius, 2, 3, 4, 1},
+        {0.0, half, 0.0, side, 0.0, 270.0, radius, 3, 4, 1, 1},
     };
 }
 
@@ -61,6 +63,25 @@
         {0.0, 0.0, -0.5, 1.0, 90.0, 0.0, 0.001, 0, 1, 2, 1},
         {0.0, 0.0, 0.5, 1.0, 90.0, 0.0, 0.001, 1, 2, 0, 1},
     };
+}
+
+// Both structures in one listing: second is moved by dx along x, and its
+// segment numbers go on after those of first (a free end stays 0). The
+// caller chooses dx so that the two do not touch.
+std::vector<wire_seg> side_by_side(std::vector<wire_seg> first, const std::vector<wire_seg>& second,
+                                   double dx)
+{
+    const int offset = static_cast<int>(first.size());
+    for (wire_seg w : second) {
+        w.x += dx;
+        w.i += offset;
+        if (w.iminus != 0)
+            w.iminus += offset;
+        if (w.iplus != 0)
+            w.iplus += offset;
+        first.push_back(w);
+    }
+    return first;
 }
 
 }  // namespace
@@ -78,9 +99,22 @@
         {"warnings", dipole(), 10.0, EXIT_CHECK_WARNINGS, "checks: 0 errors, 2 warnings in 2 segments\n"},
         // At 100 MHz the 1 m segments are longer than lambda/5 (0.6 m).
         {"errors", square_loop(0.001), 100.0, EXIT_CHECK_ERRORS, "checks: 4 errors, 0 warnings in 4 segments\n"},
-        // One error and one warning: a 1 m dipole at 65 MHz (lambda/5 = 0.92 m)
-        // has error segments; both ends are free (warnings), the error wins.
-        {"mixed", dipole(), 65.0, EXIT_CHECK_ERRORS, "checks: 2 errors, 0 warnings in 2 segments\n"},
+        // At 65 MHz (lambda/5 = 0.92 m) both 1 m dipole segments are too long,
+        // and each has a free end too: a segment counts once, as an error.
+        {"errors hide warnings", dipole(), 65.0, EXIT_CHECK_ERRORS,
+         "checks: 2 errors, 0 warnings in 2 segments\n"},
+        // Segments with different results in one listing, all at 10 MHz: the
+        // 10 m sides are longer than lambda/5 (6 m), the dipole only has its
+        // free ends, the 1 m loop is clean.
+        {"clean, warnings", side_by_side(square_loop(0.001), dipole(), 20.0), 10.0,
+         EXIT_CHECK_WARNINGS, "checks: 0 errors, 2 warnings in 6 segments\n"},
+        {"errors, warnings", side_by_side(square_loop(0.01, 10.0), dipole(), 20.0), 10.0,
+         EXIT_CHECK_ERRORS, "checks: 4 errors, 2 warnings in 6 segments\n"},
+        {"warnings, errors", side_by_side(dipole(), square_loop(0.01, 10.0), 20.0), 10.0,
+         EXIT_CHECK_ERRORS, "checks: 4 errors, 2 warnings in 6 segments\n"},
+        {"clean, warnings, errors",
+         side_by_side(side_by_side(square_loop(0.001), dipole(), 20.0), square_loop(0.01, 10.0), 40.0),
+         10.0, EXIT_CHECK_ERRORS, "checks: 4 errors, 2 warnings in 10 segments\n"},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -90,6 +124,33 @@
         ASSERT_GE(r.out.size(), std::string(c.summary).size()) << c.name;
         EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.summary).size()), c.summary) << c.name;
         EXPECT_EQ(r.out.find("Thank you"), std::string::npos) << "no closing notice in batch mode";
+    }
+}
+
+// In a listing of a closed loop and a dipole the report names the dipole's
+// segments as unconnected, and no others, whichever comes first.
+TEST(BatchCheck, UnconnectedEntriesNameTheFreeSegmentsOnly)
+{
+    struct entry_case {
+        const char* name;
+        std::vector<wire_seg> segs;
+        int first_free, last_free;
+    } cases[] = {
+        {"dipole last", side_by_side(square_loop(0.001), dipole(), 20.0), 5, 6},
+        {"dipole first", side_by_side(dipole(), square_loop(0.001), 20.0), 1, 2},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        write_file(dir.file("x.out"), listing_text(c.segs, 10.0));
+        run_result r = run_antview({"--check", dir.file("x.out"), dir.file("x.err")});
+        ASSERT_EQ(r.exit_code, EXIT_CHECK_WARNINGS) << c.name << "\n" << r.out;
+        std::string report = read_file_bytes(dir.file("x.err"));
+        for (int seg = 1; seg <= static_cast<int>(c.segs.size()); ++seg) {
+            std::string entry = "UNCONNECTED SEGMENTS TEST : TAG=   1 SEG=   " + std::to_string(seg) + "\n";
+            bool named = report.find(entry) != std::string::npos;
+            bool is_free = seg >= c.first_free && seg <= c.last_free;
+            EXPECT_EQ(named, is_free) << c.name << " segment " << seg << "\n" << report;
+        }
     }
 }
 
@@ -124,18 +185,29 @@
 
 TEST(BatchCheck, WithoutReportFileTheReportFollowsTheLogOnStandardOutput)
 {
-    temp_dir dir;
-    write_file(dir.file("x.out"), listing_text(dipole(), 10.0));
-    run_result to_file = run_antview({"--check", dir.file("x.out"), dir.file("x.err")});
-    run_result to_stdout = run_antview({"--check", dir.file("x.out")});
-    EXPECT_EQ(to_stdout.exit_code, EXIT_CHECK_WARNINGS);
-    std::string report = read_file_bytes(dir.file("x.err"));
-    // Standard output: the start-up log (the same in both runs), then the
-    // report exactly as the file holds it, then the summary line.
-    std::string summary = "checks: 0 errors, 2 warnings in 2 segments\n";
-    ASSERT_EQ(to_file.out.substr(to_file.out.size() - summary.size()), summary);
-    std::string log = to_file.out.substr(0, to_file.out.size() - summary.size());
-    EXPECT_EQ(to_stdout.out, log + report + summary);
+    struct output_case {
+        std::vector<wire_seg> segs;
+        int exit_code;
+        std::string summary;
+    } cases[] = {
+        {dipole(), EXIT_CHECK_WARNINGS, "checks: 0 errors, 2 warnings in 2 segments\n"},
+        {side_by_side(square_loop(0.01, 10.0), dipole(), 20.0), EXIT_CHECK_ERRORS,
+         "checks: 4 errors, 2 warnings in 6 segments\n"},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        write_file(dir.file("x.out"), listing_text(c.segs, 10.0));
+        run_result to_file = run_antview({"--check", dir.file("x.out"), dir.file("x.err")});
+        run_result to_stdout = run_antview({"--check", dir.file("x.out")});
+        EXPECT_EQ(to_stdout.exit_code, c.exit_code) << c.summary;
+        std::string report = read_file_bytes(dir.file("x.err"));
+        // Standard output: the start-up log (the same in both runs), then the
+        // report exactly as the file holds it, then the summary line.
+        ASSERT_GE(to_file.out.size(), c.summary.size());
+        ASSERT_EQ(to_file.out.substr(to_file.out.size() - c.summary.size()), c.summary);
+        std::string log = to_file.out.substr(0, to_file.out.size() - c.summary.size());
+        EXPECT_EQ(to_stdout.out, log + report + c.summary);
+    }
 }
 
 TEST(BatchCheck, StartUpFailuresAndNoGeometry)
